The win32 file tests mostly check that calls are refused, and they say little about what a successful open does to a file. They should pin down which old bytes survive when a file is opened for writing with the open-existing, open-always and truncate-existing dispositions, that open-always makes a missing file, that a refused create-new leaves the contents alone, and that a read-only handle refuses writes. Paths outside ASCII need coverage too, because the fixture's own path conversion gets them wrong today. A mistake here could silently damage users' files.

The disposition test covers the refusals well. A second `k_create_new` on the same path has to give `k_invalid_file_handle` with `k_error_already_exists`, and so do the calls with no access bit and with the unknown disposition 77, as far as the handle goes. What it does not look at is the file itself. After `made` is closed the file is empty, so an implementation that emptied it and then reported the refusal would pass just as well.

That matters because the dispositions differ mainly in what they do to bytes already on disk. Opening with `k_open_existing` or `k_open_always` must leave the old contents in place, while `k_truncate_existing` and `k_create_always` must clear them. If a wrong flag slipped into the mapping to POSIX, a caller would still get a valid handle and successful writes, and the only symptom would be lost or leftover data.

The second weakness is in the fixture. `wide` takes `p.string()` and builds a `std::wstring` from its bytes, and its own comment admits that this is right only for plain ASCII. The library expects UTF-16 units in the path and hands UTF-8 to the OS, so the helper gives it the wrong input as soon as a folder name contains an accented letter. That rules out a useful encoding test, and it also makes the suite depend on the temporary folder having an ASCII path.

A folder whose last component is the bytes `caf\xC3\xA9` shows the difference. Today `wide` produces five wide characters for that component, and where `char` is signed the last two hold -61 and -87, which are not units of any text. The library probably turns them into replacement characters and then looks for a folder that does not exist. With `u16string()` the component becomes four units ending in 0x00E9, which is what a Windows caller would pass.

I use `p.u16string()` and not `p.wstring()`, although the latter looks like the natural choice. On systems where `wchar_t` has 32 bits, `wstring()` can give one wide character for a code point above U+FFFF, and the library documents that a value above one unit becomes U+FFFD. Copying the `char16_t` units one by one into a `std::wstring` keeps surrogate pairs as two elements, and for ASCII paths the result is the same as before.

For the encoding test I write the expected names as raw bytes. If I built both the input and the expectation with the standard library's conversions, a shared misunderstanding could hide an error. The folder is therefore created from narrow bytes, the file name is given as numeric units, and the check asks for the UTF-8 byte sequence on disk. This fits the POSIX systems that the library targets, where a narrow path is stored as it stands.

The file name in that test holds U+00E9 as one unit and U+1F3C1 as the pair 0xD83C, 0xDFC1. The expected bytes are `\xC3\xA9` followed by `\xF0\x9F\x8F\x81`. A converter that encoded each half of the pair separately would produce a different name, and `fs::exists` would return false. A second name consists of 0xD83C alone, which has to arrive as U+FFFD, that is `\xEF\xBF\xBD`, because the library documents that result for a lone surrogate.

For contents, a pre-filled file longer than the new text is the most telling input. I start from `0123456789` and write `abc`. If the open keeps the contents and starts at the beginning, the file reads `abc3456789`. If the open truncates by mistake, it reads `abc`, and if it appends by mistake, it reads `0123456789abc`. One comparison separates all three outcomes, so `k_open_existing` and `k_open_always` can share a loop, with a `SCOPED_TRACE` that tells which of them failed.

`k_truncate_existing` gets the same starting file and must end with exactly `abc`. The remaining half of `k_open_always`, creating a missing file, gets a test of its own, since the loop always starts with a file present. I do not check the last error after a successful open. Windows sets a code there in some of these cases, but the library promises a code only for failures, so a test should not invent that expectation.

These tests repeat the same open, write and close steps, so I put them in a fixture helper, `open_and_write`, which takes the disposition and the text. It asserts a valid handle, a successful write, a full count and a successful close. A small `put` helper fills a file first and closes its stream before returning. The `k_create_always` test can use it in place of its own scoped `std::ofstream`, and the reason for the early close is then written once.

In the disposition test, `put` stores `kept` in the file after `made` is closed, and a final comparison follows the refusal of disposition 77. The one check covers the repeated `k_create_new`, the call without access and the unknown disposition. The value `kept` goes in before the second `k_create_new`, because that is the refused call most likely to reach the file with creation flags. All the existing checks on handles and error codes stay in place.

A handle opened with only `k_generic_read` is a separate case, because it is valid yet must not write. The test starts `written` at 5 and expects `write_file` to return false and set the count to 0, which matches the rule that the count reports the bytes that reached the file. I leave out the exact error code: the library does not name the code for a write without write access, and fixing one in the test would turn a guess into a contract. The contents check confirms that nothing changed.

None of this should need a change in the library, as each expectation follows from its documented behaviour or from the meaning of the Windows dispositions. The new cases also stay within the scratch folder and need no special device or privilege. If one of them did fail, I would treat that as a finding about the library and would not loosen the check.

@@ -32,8 +32,9 @@
 
     std::wstring wide(const fs::path& p) const
     {
-        const std::string s = p.string();
-        // Each byte becomes one wide character, which is right only while the path is plain ASCII.
+        // One wide character per UTF-16 unit, as the win32 calls take a path. wstring() would not do:
+        // with a 32-bit wchar_t it gives one value, not a surrogate pair, above U+FFFF.
+        const std::u16string s = p.u16string();
         return std::wstring(s.begin(), s.end());
     }
     static std::string contents(const fs::path& p)
@@ -42,17 +43,29 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    static void put(const fs::path& p, const std::string& text)
+    {
+        // The temporary stream closes here, so the text is on disk before the code under test runs.
+        std::ofstream(p, std::ios::binary) << text;
+    }
+    // Opens p for writing with the given disposition, writes text and closes the handle.
+    void open_and_write(const fs::path& p, std::uint32_t disposition, const std::string& text) const
+    {
+        const win32::file_handle h = win32::create_file(wide(p), win32::k_generic_write, 0, disposition, 0);
+        ASSERT_NE(h, win32::k_invalid_file_handle);
+        std::uint32_t written = 0;
+        EXPECT_TRUE(win32::write_file(h, text.data(), static_cast<std::uint32_t>(text.size()), &written));
+        EXPECT_EQ(written, text.size());
+        EXPECT_TRUE(win32::close_handle(h));
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(file_io_test, create_always_makes_and_truncates_then_writes_every_byte)
 {
     const fs::path file = m_dir / "out.bin";
-    {
-        // The temporary stream closes at the end of this statement, so the old text is on disk
-        // before create_file has to truncate it.
-        std::ofstream(file) << "old contents that must go";
-    }
+    put(file, "old contents that must go");
     const win32::file_handle h = win32::create_file(wide(file), win32::k_generic_write, win32::k_file_share_read,
                                                win32::k_create_always, win32::k_file_attribute_normal);
     ASSERT_NE(h, win32::k_invalid_file_handle);
@@ -77,6 +90,27 @@
     // Looking for the file inside the folder matters: on POSIX a backslash is an ordinary
     // character and could end up in a file name.
     EXPECT_TRUE(fs::exists(m_dir / "sub" / "x.lev"));
+}
+
+TEST_F(file_io_test, path_units_reach_the_disk_as_utf8)
+{
+    // The names on disk are spelled as bytes, so the checks do not lean on a conversion.
+    const fs::path folder = m_dir / "caf\xC3\xA9";
+    fs::create_directory(folder);
+    // U+00E9 is a single unit, U+1F3C1 a surrogate pair.
+    const std::wstring valid = {L'\\', 0x00E9, 0xD83C, 0xDFC1};
+    win32::file_handle h =
+        win32::create_file(wide(folder) + valid, win32::k_generic_write, 0, win32::k_create_new, 0);
+    ASSERT_NE(h, win32::k_invalid_file_handle);
+    win32::close_handle(h);
+    EXPECT_TRUE(fs::exists(folder / "\xC3\xA9\xF0\x9F\x8F\x81"));
+
+    // Half a pair stands for no character and becomes U+FFFD.
+    const std::wstring lone = {L'\\', 0xD83C};
+    h = win32::create_file(wide(folder) + lone, win32::k_generic_write, 0, win32::k_create_new, 0);
+    ASSERT_NE(h, win32::k_invalid_file_handle);
+    win32::close_handle(h);
+    EXPECT_TRUE(fs::exists(folder / "\xEF\xBF\xBD"));
 }
 
 TEST_F(file_io_test, dispositions_follow_windows_rules)
@@ -93,6 +127,7 @@
     const win32::file_handle made = win32::create_file(wide(missing), win32::k_generic_write, 0, win32::k_create_new, 0);
     ASSERT_NE(made, win32::k_invalid_file_handle);
     win32::close_handle(made);
+    put(missing, "kept");
     EXPECT_EQ(win32::create_file(wide(missing), win32::k_generic_write, 0, win32::k_create_new, 0),
               win32::k_invalid_file_handle);
     EXPECT_EQ(win32::get_last_error(), win32::k_error_already_exists);
@@ -100,6 +135,49 @@
     // line it comes from the unknown disposition 77.
     EXPECT_EQ(win32::create_file(wide(missing), 0, 0, win32::k_open_existing, 0), win32::k_invalid_file_handle);
     EXPECT_EQ(win32::create_file(wide(missing), win32::k_generic_read, 0, 77, 0), win32::k_invalid_file_handle);
+    // A refused call must not touch what the file already holds.
+    EXPECT_EQ(contents(missing), "kept");
+}
+
+TEST_F(file_io_test, opening_without_truncation_keeps_the_bytes_not_written_over)
+{
+    const fs::path file = m_dir / "kept.bin";
+    for (const std::uint32_t disposition : {win32::k_open_existing, win32::k_open_always}) {
+        SCOPED_TRACE(disposition);
+        put(file, "0123456789");
+        open_and_write(file, disposition, "abc");
+        // Truncating would leave "abc" alone, appending would put it at the end.
+        EXPECT_EQ(contents(file), "abc3456789");
+    }
+}
+
+TEST_F(file_io_test, truncate_existing_drops_the_old_bytes)
+{
+    const fs::path file = m_dir / "cut.bin";
+    put(file, "0123456789");
+    open_and_write(file, win32::k_truncate_existing, "abc");
+    EXPECT_EQ(contents(file), "abc");
+}
+
+TEST_F(file_io_test, open_always_makes_a_missing_file)
+{
+    const fs::path file = m_dir / "made.bin";
+    open_and_write(file, win32::k_open_always, "abc");
+    EXPECT_EQ(contents(file), "abc");
+}
+
+TEST_F(file_io_test, a_read_only_handle_refuses_writes)
+{
+    const fs::path file = m_dir / "read.bin";
+    put(file, "kept");
+    const win32::file_handle h =
+        win32::create_file(wide(file), win32::k_generic_read, win32::k_file_share_read, win32::k_open_existing, 0);
+    ASSERT_NE(h, win32::k_invalid_file_handle);
+    std::uint32_t written = 5;
+    EXPECT_FALSE(win32::write_file(h, "abc", 3, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(win32::close_handle(h));
+    EXPECT_EQ(contents(file), "kept");
 }
 
 TEST_F(file_io_test, a_missing_folder_gives_an_invalid_handle_whose_writes_fail)
